With a wrap width set, a text mark breaks wrongly when a word just fits but the space after it does not. The word moves to the next line although there is room for it, or the next line starts with that space. Spaces where a line wraps should not count against the wrap width, so that words fill the available width and wrapped lines align at the left.

Paragraph picks a break from two indices: fit, the end of the longest run that stays within m.wrap, and space, the index just after the last space inside that run. It cuts at space when there is one and fit is short of end, and otherwise at fit. It then moves shown back over spaces before the cut, so spaces at a break are already meant to hang. That only works for spaces that fit, though. A space sitting exactly at t[fit] is never looked at, so the code treats a run that ends with a complete word as if it ended in the middle of one.

Suppose each character is 10 pixels wide. For "a bb cc" with a wrap of 40, "a bb" fits exactly, so fit is 4 and space is 2. The cut goes to 2, and the result is the three lines "a", "bb" and "cc". For "abcd ef" with the same wrap, fit is 4 and there is no earlier space, so the cut is 4 and the second line is " ef", with the space in front. The first result wastes a line and the second one is indented by a character. Both contradict the rule that a line breaks before the word that would pass the wrap.

I want to scan forward from fit over any spaces to an index hung. If hung is past fit, the run ends with a whole word and the cut belongs at hung. If it equals fit, the run may end inside a word, and going back to space stays right, with fit as the cut when no space exists. "a bb cc" then gives [0, 4) with width 40 and [5, 7), and "abcd ef" gives [0, 4) and [5, 7). I could instead leave trailing spaces out of the measurement in the loop that finds fit, but that changes what fit means and complicates the loop. Deciding at the break keeps the measured prefixes as they are and works for any font measure.

Several spaces in a row are covered, because the scan takes the whole run of them. The scan stops at end, so it never crosses a line feed into another paragraph. Trailing spaces do change the line count: "ab " with a wrap of 20 now gives "ab" plus a second line holding only the space, and will give just [0, 2), because start reaches end. The shown line still stops before the spaces, so a caret after them should stand at the end of the word, as it probably does already for spaces that hang in the middle of a paragraph. A character wider than the wrap still gets its own line, and a space after it hangs as well.

A test should pin the begin, end and width of the lines for both examples, using a fixed-width measure. It should also cover two spaces at a break, a trailing space that overflows, and "ab cd" with a wrap of 40, where the run ends inside "cd" and the lines stay [0, 2) and [3, 5). The editor and the renderer both take their lines from LayOut, so nothing else has to change for them to agree on the new breaks.

@@ -23,7 +23,9 @@
     return end > begin ? measure.width(m, std::wstring_view(m.text).substr(begin, end - begin)) : 0;
 }
 
-// Breaks one paragraph [begin, end) into lines no wider than the wrap.
+// Breaks one paragraph [begin, end) into lines no wider than the wrap. Spaces at a break hang: they
+// belong to the line before the break, but neither its end nor its width counts them, and they need
+// not fit within the wrap.
 void Paragraph(const Mark& m, const TextMeasure& measure, size_t begin, size_t end,
                std::vector<TextLine>& lines) {
     const std::wstring& t = m.text;
@@ -36,7 +38,8 @@
             lines.push_back(TextLine{start, end, whole});
             return;
         }
-        // The longest run from start that fits, ended after a space where one is.
+        // fit is the end of the longest run from start that fits; space is the index just after the
+        // last space in that run, or start where it has none.
         size_t fit = start, space = start;
         // Each wider prefix is measured from start. i - 1 being a space means the break may fall
         // just after that space.
@@ -49,11 +52,18 @@
         // A single character wider than the wrap still gets a line of its own, so the loop always
         // moves forward.
         if (fit == start) fit = NextChar(t, start);  // one character wider than the wrap
-        // "ab cd" where "ab c" fits: fit is 4 and space is 3, so cut is 3. The shown line is [0,
-        // 2), and the next line starts at "cd".
-        const size_t cut = space > start && fit < end ? space : fit;
+        // Spaces that follow the run hang past the wrap, so the break falls after all of them.
+        // "ab cd" where only "ab" fits: fit is 2 and hung is 3, so cut is 3.
+        size_t hung = fit;
+        while (hung < end && t[hung] == L' ') ++hung;
+        size_t cut = hung;
+        // With no space after it the run may end inside a word, which then moves to the next line
+        // whole, unless it is the first on this one.
+        // "ab cd" where "ab c" fits: fit is 4 and space is 3, so cut is 3 again. Either way the
+        // shown line is [0, 2), and the next line starts at "cd".
+        if (hung == fit && fit < end && space > start) cut = space;
         size_t shown = cut;
-        while (shown > start && t[shown - 1] == L' ') --shown;  // spaces at a break hang
+        while (shown > start && t[shown - 1] == L' ') --shown;  // hanging spaces are not shown
         lines.push_back(TextLine{start, shown, Width(m, measure, start, shown)});
         start = cut;
         if (start >= end) return;
